The test point tests can read back just the first variable that a hit logs, so a log list naming several variables is never checked beyond its first entry. Nor is it checked that the before log shows a variable's old value and the after log its new one when a step assigns to it. Please cover both, because users compare these two logs to see what a test point changed.

The helper `logged` walks over the recorded results, calls `getLog` for one section and keeps `values[0]`, or "-" if the result logged nothing. Whatever else `getLog` returns in `values` is dropped. A hit that logs `total` and `i` therefore looks the same to a test as one that logs `total` alone, and a lost or misplaced second value goes unnoticed. I want a test that logs two variables on both sides of an assignment, so the helper has to reach the second value first.

I give `logged` an optional position that defaults to 0. Calls that pass just a section still get the first value, or "-" for an empty log. The bound becomes `position < values.size()`, so a position past the end also gives "-", and later entries keep their place. Looking a value up by variable name would be an alternative, but it would hide a wrong order. `CLogResult::add` is documented to append a new variable to the key order, so the position is meaningful and worth pinning down. Returning a vector of all values per result would force every present caller to change its expectation for no gain.

The new test runs two passes with two steps, `total: 5` and then `total: 3`. I use two steps so that each hit has an assignment of its own, and the test does not depend on what a hit does once the steps have run out. The step indices 0 and 1 are checked to confirm this. The before list is `[total, i]` and the after list is `[i, total]`. With the order reversed, a reader or runner that mixes up the two sections or sorts the names gives wrong values.

At the first hit, `total` is 0 before the assignment and 5 after it. The line then adds 1, so the second hit finds 6 and sets 3, and the function returns 4. The before values of `total` are thus "0 (0x0)" and "6 (0x6)", and the after values are "5 (0x5)" and "3 (0x3)". For the first hit's after log, the values are "0 (0x0)" for `i` and "5 (0x5)" for `total`. The present helper returns "0 (0x0)" and has no way to ask for the other value, while position 1 now returns "5 (0x5)". The index `i` reads 0 and 1 in both logs, because no step touches it.

These numbers separate the likely faults. A before log taken too late would show 5 and 3, and an after log taken too early would show 0 and 6. If the first assignment were lost, the second hit would find 1 instead of 6. I keep all values below 10, so the expected texts do not depend on whether hexadecimal letters are written in upper or lower case. The return value of 4 also confirms that the second assignment reaches the program and not just the log.

@@ -60,16 +60,17 @@
         }
         return found;
     }
-    // Takes the first logged value of each result. A result that logged nothing gives "-" and not
-    // a gap, so later entries keep their place.
-    std::vector<std::string> logged(CLogResult::ETestResultSections section)
+    // Takes one logged value of each result: the first, or the one at the position given, counted
+    // from 0 in the order of the log list. A result that logged no value there gives "-" and not a
+    // gap, so later entries keep their place.
+    std::vector<std::string> logged(CLogResult::ETestResultSections section, size_t position = 0)
     {
         std::vector<std::string> found;
         for (const CTestPointResultSPtr &result : testPointResults()) {
             StrVector names;
             StrVector values;
             result->getLogResult(true)->getLog(names, values, section);
-            found.push_back(values.empty() ? "-" : values[0]);
+            found.push_back(position < values.size() ? values[position] : "-");
         }
         return found;
     }
@@ -217,6 +218,28 @@
     EXPECT_EQ("13", returnValue());
 }
 
+// The before log shows what a step's assignment finds, the after log what it leaves. Both log two
+// variables, in opposite order, so that a value in the wrong section or place is noticed.
+TEST_F(TestPointsTest, LogsOfSeveralVariablesAroundAnAssignment)
+{
+    CTestSpecificationSPtr testSpec = spec(countSpec(2, loopPoint("loop",
+                                                                  "  log: {before: [total, i], after: [i, total]}\n"
+                                                                  "  steps:\n"
+                                                                  "  - assign: {total: 5}\n"
+                                                                  "  - assign: {total: 3}\n")));
+    run(testSpec);
+    EXPECT_EQ(std::vector<int>({0, 1}), stepIndices(testPointResults()));
+    // The line adds 1 to the 5 of the first hit, so the second hit finds 6.
+    EXPECT_EQ(std::vector<std::string>({"0 (0x0)", "6 (0x6)"}), logged(CLogResult::E_SECTION_BEFORE_ASSIGN, 0));
+    EXPECT_EQ(std::vector<std::string>({"5 (0x5)", "3 (0x3)"}), logged(CLogResult::E_SECTION_AFTER_ASSIGN, 1));
+    // No step assigns to i, so both logs show the same index.
+    const std::vector<std::string> loopIndices = {"0 (0x0)", "1 (0x1)"};
+    EXPECT_EQ(loopIndices, logged(CLogResult::E_SECTION_BEFORE_ASSIGN, 1));
+    EXPECT_EQ(loopIndices, logged(CLogResult::E_SECTION_AFTER_ASSIGN, 0));
+    // The last pass adds 1 to the 3 of the second hit.
+    EXPECT_EQ("4", returnValue());
+}
+
 // At a test point a test local named like a parameter or local of the
 // function (n, i of count_up) hides neither from expect, log or assign, as
 // in C; after the run the name is the test's local again. A global named
